Starting on a fresh custom set takes two runs today: `kestmgr sets new NAME` makes an empty set and leaves it stored beside the others, and `kestmgr sets use NAME` then puts it in place. Let `sets new` take a `--use` option that does both in one run. A journal that would refuse `sets use` must refuse the run before a set is made. If the switch fails after the set is made, the set stays stored and the exit status is 1. On success, `--json` should report the new set as in place, with the set it displaced. `sets new` without the option keeps its behaviour.

`make_new` ends as soon as the set exists. It sweeps leftovers, refuses a name that is in use, calls `core::sets::make_set`, says `set_made`, and records a "new" result whose in-place field is false. The set is stored at that point, and the player still plays in the old one. Somebody who makes an empty set usually wants to install into it next, so a second run with `use` nearly always follows. A script has to check two exit statuses and read two JSON documents for what is one intention.

With "main" in place, `sets new winter` today makes `winter`, and the result carries the action "new", the set `winter`, an empty parked field and false for in place. A second run, `sets use winter`, reports "use", `winter`, parked `main` and true. With the option, `sets new winter --use` does both. It says `set_made("winter")`, then `set_now_in_place` with `winter` and `main`, and records one result: "new", `winter`, parked `main`, true. `SetsDone` already has every field this needs, so the JSON envelope gains no key.

The other natural place would be an option on `use` that makes a missing set. I prefer `new`, because its refusal of a taken name is exactly right here: a caller who asks for a new set must not be switched to an old one with the same name. On `use`, a mistyped name would quietly produce an empty set instead of the `no_such_set` message. That message is worth keeping as it is.

The switching half of `use` is more than one call. It reports the problems, gives the hint about running emulators, chooses between `set_not_switched` and `set_switch_stopped`, and tells the session what changed, either through `set_put_in_place` or through `changed(true)`. Copying all that into `make_new` would let the two drift apart, so I move it into `switch_to`, which returns false once it has said why it failed. The JSON result stays with the callers, since each reports its own action. `use` therefore keeps its messages, their order and its result.

The order of the checks matters. `use` refuses when `journal_stuck()` is true, because the journal of the set in place is not in order. If `make_new` met that refusal only after `make_set`, it would leave behind a set from a run that could never have finished. So with the option I read the name in place and test the journal first, and only then make the set. The name comes from `here`, which gives its own message when it cannot be read. `taken` has already read the same record, but it returns only a yes or no, and a second small read is simpler than widening its signature.

A failure after `make_set` is different. The new set is then complete and stored, and `set_made` has already been said, so I do not remove it. Removing it would put a deletion behind a switch that may have stopped half-way, which is a bad moment to touch more directories. The run returns 1 with the switch's own messages and records no result. When the switch was put back, `sets use` can simply be tried again. `switch_to` gets `name_` as typed, which should also be the folder's spelling, because `make_set` creates the folder under that name.

The comment in `make_new` saying that no emulator needs telling holds only when the set stays stored, so it moves into that branch. With the option, `switch_to` tells the session just as `use` does. The access level should need no change, since making and using a set both change the directory and both need to know which set is active. The option's help is a literal beside the subcommand descriptions, which are literals already.

A test should pin down four things. `new winter --use` leaves `winter` in place and `main` stored, with a single "new" result. A taken name is refused and nothing is switched. A stuck journal is refused and no `winter` folder appears. A failed switch gives exit status 1 with `winter` still stored. Plain `new` and `use` should be run alongside these to confirm that their results are unchanged, and the option is worth trying with the stock set active too, where the session is told through `changed(true)`.

@@ -1,6 +1,7 @@
-// kestmgr sets [new NAME | use NAME | rename OLD NEW | remove NAME [--force]]
-// [--json]: the named custom sets. Without a word it lists them; the others
-// make one, put one in the custom set's place, rename or remove one.
+// kestmgr sets [new NAME [--use] | use NAME | rename OLD NEW |
+// remove NAME [--force]] [--json]: the named custom sets. Without a word it
+// lists them; the others make one (with --use, put in place at once), put one
+// in the custom set's place, rename or remove one.
 
 #include <cstdio>
 #include <optional>
@@ -48,6 +49,7 @@
     };
     new_ = sub("new", "Make an empty custom set beside the others");
     new_->add_option("NAME", name_, text::sets_name_argument)->required();
+    new_->add_flag("--use", use_new_, "Put the new set in the custom set's place at once");
     // The subcommands share name_; that works because at most one of them can be parsed in a run.
     use_ = sub("use", "Put the set named in the custom set's place");
     use_->add_option("NAME", name_, text::sets_name_argument)->required();
@@ -89,6 +91,7 @@
   // The CLI::App owns these subcommands; the pointers are kept only to ask which one was parsed.
   CLI::App *new_ = nullptr, *use_ = nullptr, *rename_ = nullptr, *remove_ = nullptr;
   std::string name_, to_;
+  bool use_new_ = false;  // new --use
   bool force_ = false;
   bool json_ = false;
 
@@ -154,13 +157,29 @@
   int make_new(Session& s) {
     core::sets::sweep_leftovers(s.game());
     if (taken(s, name_)) return 1;
+    // What would refuse the switch is looked at before the set is made, so that a refused run
+    // leaves no new set behind.
+    std::string from;
+    if (use_new_) {
+      if (!here(s, from)) return 1;
+      if (s.journal_stuck()) {
+        say(text::set_journal_stuck(from));
+        return 1;
+      }
+    }
     if (plat::Result o = core::sets::make_set(s.game(), s.set(), name_); o.failed()) {
       front::say_problem(o);
       return 1;
     }
-    // Nothing the game reads changed: no emulator needs telling.
     say(text::set_made(name_));
-    front::json::sets_done({"new", name_, {}, {}, false, s.set(), {}});
+    if (!use_new_) {
+      // Nothing the game reads changed: no emulator needs telling.
+      front::json::sets_done({"new", name_, {}, {}, false, s.set(), {}});
+      return 0;
+    }
+    // The set is whole by now: it stays stored when the switch fails.
+    if (!switch_to(s, from, name_)) return 1;
+    front::json::sets_done({"new", name_, {}, from, true, s.set(), {}});
     return 0;
   }
 
@@ -186,26 +205,33 @@
       return 1;
     }
     core::sets::sweep_leftovers(s.game());
-    // Passes the name as find_parked returned it, not as it was typed; the messages below use that
-    // one too.
-    const core::sets::UseResult r = core::sets::use_set(s.game(), s.set(), from, *to);
+    // Passes the name as find_parked returned it, not as it was typed; the messages use that one
+    // too.
+    if (!switch_to(s, from, *to)) return 1;
+    front::json::sets_done({"use", *to, {}, from, true, s.set(), {}});
+    return 0;
+  }
+
+  // Puts the parked set `to` in the place of `from`, tells the session and says so; false once it
+  // said why the switch failed.
+  bool switch_to(Session& s, const std::string& from, const std::string& to) {
+    const core::sets::UseResult r = core::sets::use_set(s.game(), s.set(), from, to);
     if (!r.problems.empty()) {
       front::none_of(r.problems);
       const std::vector<std::string> running = front::running_emulators();
       // The hint about emulators needs all three: the switch was undone, a rename was denied, and
       // an emulator is running. The next line follows in any case, and put_back decides whether it
       // names the old set or the one being switched to.
-      if (r.put_back && held_open(r.problems) && !running.empty()) say(text::set_held_open(running, *to));
-      say(r.put_back ? text::set_not_switched(from) : text::set_switch_stopped(*to));
-      return 1;
+      if (r.put_back && held_open(r.problems) && !running.empty()) say(text::set_held_open(running, to));
+      say(r.put_back ? text::set_not_switched(from) : text::set_switch_stopped(to));
+      return false;
     }
     // The session is told in a different way when the custom set is the active one, since only
     // then has the exchange replaced the missions in use.
     if (s.set() == core::SetState::custom) s.set_put_in_place();
     else s.changed(true);
-    say(text::set_now_in_place(*to, from, s.set() == core::SetState::custom));
-    front::json::sets_done({"use", *to, {}, from, true, s.set(), {}});
-    return 0;
+    say(text::set_now_in_place(to, from, s.set() == core::SetState::custom));
+    return true;
   }
 
   int rename(Session& s) {
